Lines that separate latitude and longitude with a comma are read in one pass. Lines that use tabs, spaces or semicolons, including semicolon files with decimal commas such as "45,25;7,75", always fail that pass and fall back to the general rules, which read the same numbers again. Whole input files come in these formats, so the detour is paid on nearly every line of them. Ordinary short coordinates in these formats should also be read directly. Each line must keep the kind, separator and coordinates it gets today, including lines with further text fields.

`parse_line` first calls `parse_comma_point`, which reads a latitude, skips blanks and then requires a comma. A line like "45.07 7.68" has its latitude converted and is then given up, because the next character is not a comma. After that, `separator_of` searches the line for a comma and then for a tab, and the general rules split the line and convert its numbers from the start.

Semicolon lines with decimal commas fare worst. For "45,25;7,75" the comma pass reads 45 as the latitude and 25 as the longitude, stops at the semicolon and returns false. Then `separator_of` answers ',', the comma rules do not make a point of the line, `marks_of` looks at the line again, and only then does `parse_semicolon_point` run. There `parse_number_with_decimal_comma` copies each field into a buffer just to turn its comma into a point. The result is right, 45.25 and 7.75 with separator ';', but the latitude digits are converted several times.

The repair I want is to keep the first scan and let the character after the latitude decide what to try. A comma leads to the comma reader as now, a semicolon leads to a semicolon reader, and anything else goes to a reader for tabs and spaces. A false from any of them still leaves the line to the general rules, so the short pass only has to be right about the lines it accepts. It does not have to recognise all of them.

The decimal comma needs support in the scanners themselves. Both `scan_plain_decimal` and `scan_short_decimal` compare one character with '.', and that comparison is the only place where the mark matters. I make the mark a template argument instead of a runtime parameter, so the scan for ordinary comma lines still compares with a constant. Since each scanner then exists twice, I move `powers_of_ten` out of them into one table of 23 entries, 1e0 to 1e22, which covers the 9 entries that the plain scan has in its own table. The arithmetic is untouched, so the doubles are the same.

The order of attempts matters for semicolon lines. "45,25" is a comma point, so the comma reader must go first when a comma follows the latitude. Only when it refuses do I try the semicolon reader from the start of the line. In "45,25;7,75" the comma reader refuses because the number 25 is followed by ';'. The semicolon reader then scans with ',' as the mark, gets 45.25, finds the ';', gets 7.75 at the end of the line and reports a point with separator ';'.

I also have to be sure that the semicolon reader never takes a line that the first rules would have made a point with another separator. It needs one number, optional blanks and then ';'. If that number has no comma, the semicolon lies either in the first field or, after a blank separator, at the start of the second, so one of the two fields is no number. If the number has a decimal comma, the text after that comma runs into the semicolon before any other comma, so the second comma field is no number either. The first rules therefore fail on every such line.

A semicolon field may have either mark, so I scan with ',' first, and again with '.' if the first scan finds nothing or stops at a point. "45.25;7.75" goes through the second scan. A field with both marks, such as "4,5.3", reaches neither a semicolon nor the end of the line with either scan. It goes to the general rules, which refuse it because `parse_number_with_decimal_comma` allows no point beside a comma.

Tabs and spaces need more care, because the separator depends on the whole line. By the header's rules a comma anywhere takes precedence, and then a tab anywhere. For "45.07\t7.68\tNice, centre" the separator is ',' and the line is no point today. The new reader therefore searches the text after the longitude for a comma, and for a tab too when it has taken spaces as the separator. When nothing but spaces follows the longitude, there is nothing to search. For "45.07 7.68" it reads 45.07 and 7.68, reaches the end and sets the separator to ' '.

Tabs also count differently from spaces. A run of spaces is one separator, but two tabs in a row mean an empty field between them, and a leading tab means an empty first field. `skip_blanks` passes over both characters, so I add a `skip_spaces` for this reader and let it step over exactly one tab. "45.07\t\t7.68" then fails the longitude scan at the second tab, and "\t45.07\t7.68" is refused at once. Both reach the general rules and stay non-points. With a tab as the separator, the longitude must be followed by a tab or the end, so "45\t7 8" is refused as well.

One mixed line deserves attention: "45 7 ;8". It holds neither comma nor tab, so spaces separate it, the first two fields are 45 and 7, and it is a point with separator ' ' even though a semicolon follows. The new reader accepts it with the same answer, because a blank follows the 7. "45 7;8" has no blank there and is left to the general rules, which do not make it a point.

`parse_number_with_decimal_comma` can use the comma scan too. If the scan takes the whole field, the field has exactly one comma and no point, because the scan stops at a second comma or at a point, so the checks below it have nothing to add. Long numbers still take the copying route, because `std::from_chars` knows only the point. That route matters less than before, but it is still needed for fields with more digits than the short scan accepts.

For the lines that do reach the general rules, I take the marks once, before the separator is set, and use them again for the semicolon decision and for `separator_for`. Today the comma search, and without a comma the tab search too, runs twice on a line that is neither a point, blank nor a comment. The choice between ',', '\t' and ' ' is written in both `separator_for` and `separator_of`, so I put it in one helper that takes a `LineMarks`. Blank and comment lines now also pay for the semicolon search, which I accept for the simpler flow. `separator_of` keeps its answers, and the program's other use, `separator_for(marks_of(text))`, does not change.

I considered teaching the general rules to remember the latitude from the failed pass instead. That would tie the field splitting to a half-finished scan, and it would do nothing for the copying of decimal commas. Separate readers with a plain false are easier to check against the documented rules. The blank and semicolon readers write to `parsed` only once they accept, so a refusal leaves no coordinates of theirs behind.

Tests should pin equality of answers. The useful cases are "45.07\t7.68", "45.07  7.68 name", "45,25;7,75", "45.25;7.75;x" and signed forms, each with its separator and exact doubles. The refusals matter as much: double and leading tabs, a comma or a tab in a later field, "4,5.3;7" and a second decimal comma in a field. Lines shorter than eight bytes, such as "1;2", are worth including as well, because the word-wise reading treats short remainders separately.

@@ -45,6 +45,12 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     return trim(field);
 }
+
+// The powers of ten that a double holds exactly, for the scans of short
+// decimals below.
+constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 bool is_digit(char c)
 {
@@ -85,11 +91,12 @@
 // to eight digits, or up to seven digits alone, with no exponent after. One
 // word each for the two runs of digits, no loop. Returns where the number
 // ends; nullptr when the text is not of this form, for the general scan to
-// decide. At most 15 digits, so the mantissa is below 2^53.
+// decide. At most 15 digits, so the mantissa is below 2^53. `decimal_mark`
+// is the character taken as the point: '.' or ','.
+template <char decimal_mark>
 const char* scan_plain_decimal(const char* bound, const char* first, const char* last,
                                bool negative, double& value)
 {
-    static constexpr double powers_of_ten[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
     static constexpr std::uint64_t scale[] = {1,      10,      100,      1000,     10000,
                                               100000, 1000000, 10000000, 100000000};
     std::uint64_t integer_word = 0;
@@ -104,7 +111,7 @@
     const char* end = first + integer_digits;
     unsigned fraction_digits = 0;
     std::uint64_t fraction = 0;
-    if (end != last && *end == '.') {
+    if (end != last && *end == decimal_mark) {
         const char* const start = end + 1;
         std::uint64_t word = 0; // no bytes left: no digits
         if (start != last && !word_at(bound, start, last, word)) {
@@ -146,20 +153,20 @@
 // Scans such a decimal (an optional sign, digits with an optional point, an
 // optional exponent of up to three digits) at `first` and returns where it
 // ends; nullptr when the text there is not of that form, which leaves the
-// verdict to the full parse. Bytes from `bound` on may be read.
+// verdict to the full parse. Bytes from `bound` on may be read. The point is
+// `decimal_mark`, '.' or ','; the scan stops at the other one.
+template <char decimal_mark>
 const char* scan_short_decimal(const char* bound, const char* first, const char* last,
                                double& value)
 {
-    static constexpr double powers_of_ten[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                               1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                               1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     constexpr std::uint64_t exact_limit = std::uint64_t{1} << 53;
     const bool negative = first != last && *first == '-';
     if (first != last && (*first == '-' || *first == '+')) {
         ++first;
     }
 #ifdef VARNQUERY_EIGHT_DIGITS_AT_ONCE
-    if (const char* const end = scan_plain_decimal(bound, first, last, negative, value)) {
+    if (const char* const end =
+            scan_plain_decimal<decimal_mark>(bound, first, last, negative, value)) {
         return end;
     }
 #else
@@ -169,7 +176,7 @@
     const char* const integer_end = read_digits(first, last, mantissa);
     const char* end = integer_end;
     std::ptrdiff_t scale = 0; // digits after the point
-    if (end != last && *end == '.') {
+    if (end != last && *end == decimal_mark) {
         const char* const fraction = end + 1;
         end = read_digits(fraction, last, mantissa);
         scale = end - fraction;
@@ -217,32 +224,140 @@
     return first;
 }
 
-// The common line, two plain decimals and a comma ("45.07,7.68", maybe with
-// blanks and more fields), in one pass; false leaves the line to the
-// general rules, which give the same verdict on every line taken here.
-bool parse_comma_point(std::string_view line, ParsedLine& parsed)
-{
-    const char* const first = line.data();
-    const char* const last = first + line.size();
-    const char* at = scan_short_decimal(first, skip_blanks(first, last), last, parsed.latitude);
-    if (at == nullptr) {
-        return false;
-    }
-    at = skip_blanks(at, last);
-    if (at == last || *at != ',') {
-        return false; // the separator may be another, or the field may go on
-    }
-    at = scan_short_decimal(first, skip_blanks(at + 1, last), last, parsed.longitude);
+// Spaces alone: where tabs separate, each of them ends a field.
+const char* skip_spaces(const char* first, const char* last)
+{
+    while (first != last && *first == ' ') {
+        ++first;
+    }
+    return first;
+}
+
+// The three readers below each take one kind of line from `first` to `last`,
+// two short decimals and maybe more fields, in one pass. False leaves the
+// line to the general rules, which give the same verdict on every line taken
+// here.
+
+// "45.07,7.68": `comma` is where the first comma is, and the latitude before
+// it has been read.
+bool read_comma_point(const char* first, const char* comma, const char* last, ParsedLine& parsed)
+{
+    const char* at =
+        scan_short_decimal<'.'>(first, skip_blanks(comma + 1, last), last, parsed.longitude);
     if (at == nullptr) {
         return false;
     }
     at = skip_blanks(at, last);
     if (at != last && *at != ',') {
-        return false;
+        return false; // the field goes on; the comma may have been a decimal one
     }
     parsed.kind = ParsedLine::Kind::point;
     parsed.separator = ',';
     return true;
+}
+
+// One field of a semicolon line, a short decimal with a comma or a point and
+// blanks around it. Returns where the blanks after it end; nullptr when there
+// is no such decimal.
+const char* scan_semicolon_field(const char* bound, const char* first, const char* last,
+                                 double& value)
+{
+    const char* const start = skip_blanks(first, last);
+    const char* end = scan_short_decimal<','>(bound, start, last, value);
+    if (end == nullptr || (end != last && *end == '.')) {
+        end = scan_short_decimal<'.'>(bound, start, last, value);
+    }
+    return end == nullptr ? nullptr : skip_blanks(end, last);
+}
+
+// "45,25;7,75" or "45.25;7.75". A semicolon right after the first number
+// leaves no point by commas, tabs or spaces: one of the first two fields
+// would hold the semicolon.
+bool read_semicolon_point(const char* first, const char* last, ParsedLine& parsed)
+{
+    double latitude = 0.0;
+    double longitude = 0.0;
+    const char* at = scan_semicolon_field(first, first, last, latitude);
+    if (at == nullptr || at == last || *at != ';') {
+        return false;
+    }
+    at = scan_semicolon_field(first, at + 1, last, longitude);
+    if (at == nullptr || (at != last && *at != ';')) {
+        return false;
+    }
+    parsed.kind = ParsedLine::Kind::point;
+    parsed.separator = ';';
+    parsed.latitude = latitude;
+    parsed.longitude = longitude;
+    return true;
+}
+
+// "45.07\t7.68" or "45.07 7.68": `latitude_end` is where the latitude, which
+// has been read, ends. A comma anywhere in the line would separate it
+// instead, and a tab goes before spaces, so the fields after the longitude
+// are searched for them.
+bool read_blank_point(const char* first, const char* latitude_end, const char* last,
+                      ParsedLine& parsed)
+{
+    if (*skip_spaces(first, last) == '\t') {
+        return false; // the first field is empty
+    }
+    const char* at = skip_spaces(latitude_end, last);
+    const bool tab = at != last && *at == '\t';
+    if (tab) {
+        at = skip_spaces(at + 1, last);
+    } else if (at == latitude_end) {
+        return false; // the field goes on
+    }
+    double longitude = 0.0;
+    const char* const longitude_end = scan_short_decimal<'.'>(first, at, last, longitude);
+    if (longitude_end == nullptr) {
+        return false;
+    }
+    at = skip_spaces(longitude_end, last);
+    if (at != last) {
+        const std::string_view tail(at, static_cast<std::size_t>(last - at));
+        const bool field_ends =
+            tab ? tail.front() == '\t'
+                : (at != longitude_end && tail.find('\t') == std::string_view::npos);
+        if (!field_ends || tail.find(',') != std::string_view::npos) {
+            return false;
+        }
+    }
+    parsed.kind = ParsedLine::Kind::point;
+    parsed.separator = tab ? '\t' : ' ';
+    parsed.longitude = longitude;
+    return true;
+}
+
+// The common lines, whatever separates them: what follows the latitude tells
+// which reader may take the line. False leaves it to the general rules.
+bool parse_short_point(std::string_view line, ParsedLine& parsed)
+{
+    const char* const first = line.data();
+    const char* const last = first + line.size();
+    const char* const latitude_end =
+        scan_short_decimal<'.'>(first, skip_blanks(first, last), last, parsed.latitude);
+    if (latitude_end == nullptr) {
+        return false;
+    }
+    const char* const next = skip_blanks(latitude_end, last);
+    if (next == last) {
+        return false; // one number alone
+    }
+    if (*next == ',' && read_comma_point(first, next, last, parsed)) {
+        return true;
+    }
+    if (*next == ',' || *next == ';') {
+        return read_semicolon_point(first, last, parsed);
+    }
+    return read_blank_point(first, latitude_end, last, parsed);
+}
+
+// The separator by the first rules, which know no semicolon.
+char first_separator(LineMarks marks)
+{
+    return marks.comma ? ',' : marks.tab ? '\t' : ' ';
 }
 
 } // namespace
@@ -261,18 +376,12 @@
     if (marks.semicolon && !marks.comma) {
         return ';';
     }
-    return marks.comma ? ',' : marks.tab ? '\t' : ' ';
+    return first_separator(marks);
 }
 
 char separator_of(std::string_view line)
 {
-    if (line.find(',') != std::string_view::npos) {
-        return ',';
-    }
-    if (line.find('\t') != std::string_view::npos) {
-        return '\t';
-    }
-    return ' ';
+    return first_separator(marks_of(line));
 }
 
 bool parse_number(std::string_view field, double& value)
@@ -290,7 +399,7 @@
     if (digits == last || !((*digits >= '0' && *digits <= '9') || *digits == '.')) {
         return false;
     }
-    if (scan_short_decimal(field.data(), first, last, value) == last) {
+    if (scan_short_decimal<'.'>(field.data(), first, last, value) == last) {
         return true;
     }
     const auto [end, error] = std::from_chars(first, last, value, std::chars_format::general);
@@ -302,6 +411,12 @@
     const std::size_t comma = field.find(',');
     if (comma == std::string_view::npos) {
         return parse_number(field, value);
+    }
+    // The short scan stops at a second comma and at a point: a field that it
+    // takes whole has neither.
+    const char* const last = field.data() + field.size();
+    if (scan_short_decimal<','>(field.data(), field.data(), last, value) == last) {
+        return true;
     }
     // One decimal comma, and then no point: "45,25" reads as 45.25.
     if (field.find(',', comma + 1) != std::string_view::npos ||
@@ -337,10 +452,11 @@
 ParsedLine parse_line(std::string_view line)
 {
     ParsedLine parsed;
-    if (parse_comma_point(line, parsed)) {
+    if (parse_short_point(line, parsed)) {
         return parsed;
     }
-    parsed.separator = separator_of(line);
+    const LineMarks marks = marks_of(line);
+    parsed.separator = first_separator(marks);
     if (trim(line).empty()) {
         parsed.kind = ParsedLine::Kind::blank;
         return parsed;
@@ -356,7 +472,6 @@
         parsed.kind = ParsedLine::Kind::point;
         return parsed;
     }
-    const LineMarks marks = marks_of(line);
     if (marks.semicolon && parse_semicolon_point(line, parsed)) {
         parsed.kind = ParsedLine::Kind::point;
         parsed.separator = ';';
